The YHash tests look mostly at string entries. Pointer, section and object entries have weaker checks: the lookup that returns a value of any kind, an explicit Resize, and the rule for when a stored pointer is freed or left alone need cases of their own. A mistake there means a leak, a double delete or an entry that loses its kind. Please extend the tests to cover how such entries are looked up, resized, replaced, deleted and overwritten by a catalogue read, plus the checksum after a pointer entry is deleted. YHash itself must not change.

YHash stores more than text. Its header gives each slot a key, a `void*` value, a kind and an optional deleter, and a copying table owns its section, file and object entries. These fields have to stay together whenever a slot is rewritten. I want the tests to check that for entries that are not strings, because a lost kind or deleter does not show up when every value is a string.

The present checks around these entries are thin. In `ErrorsAndAbsentKeys`, the lines around the `StrSize` checks pass a `const char*` as the output, so they use the text overload of `Get`. The header also declares an overload that takes `void*&` and promises the value of any kind, or null when the key is absent. That overload probably has no check at all today, and neither does a direct call to `Resize`.

The ownership test has a similar gap. After the section is replaced with text, it expects `YBase::_objCount` to be `objects + 1`, which is the table itself. It then deletes the opaque entry and expects `live` to be 0. The header also lists `TypeObject` and `TypeObject7`, both holding a `YBase*`, and these lines store neither. If one of those kinds were missing from the freeing code, the lines would not notice.

I start with a small helper, `ValueOf`, which calls the `void*` overload and returns what it stored. The output starts as the address of the table instead of null. With a null start, a lookup that forgot to write its output would look the same as a correct lookup of an absent key. With a non-null start, a null result shows that `Get` wrote it.

For the null key I check only the error number through this overload. The header says that the text overload leaves its output untouched in that case, but it does not repeat this for the `void*` overload. Expecting an untouched output would therefore turn an accident into a rule. I clear the error number just before the call, so the expected 1011 cannot be left over from an earlier step.

The lookup test stores a string, a pointer to an `int` and a null pointer. The `void*` lookup must return all three values, and the kind of the null entry must still be `TypePointer`, because a null value is not an absent key. The text lookup gives "value" with `StrSize()` 5 for the string. For the pointer entry it gives null and length 0. Calling them in that order matters, since the 5 must not survive the second lookup.

For `Resize` I choose keys whose order changes. In 64 slots, `B` is 66 and sits at 2, `a` is 97 and sits at 33, and `0` is 48 and stays at 48, so the list reads `B`, `a`, `0`. After `Resize(4)` there are 256 slots and each key sits at its own code, so the list reads `0`, `B`, `a`. A resize that only copied slots to the same positions would fail this check.

The same test sets `a` twice, so `Count()` is 4 for three keys. The header says that a resize sets the count to the entries carried, so it must then be 3, and the key list has exactly one null at its end. Values and kinds are compared afterwards for the string, the plain pointer and the section. I call `Resize` directly and do not fill the table to its threshold, because that keeps the numbers readable and tests the factor itself.

The object kinds fit into the existing ownership test, because its live-object baseline is already there. Each round stores a new `YHash` through a `YBase*` and expects `objects + 2`: the table plus one object. In the second round the new object briefly makes the total `objects + 3`, until `Set` frees the first one. The object of the last round is left for the destructor, which the final `_objCount` check already covers.

Replacement has a special case that the header spells out: the old value is freed unless it is the same pointer. I store one `Tracked` twice under one key and expect `live` to stay 1 and `Count()` to be 2. A table without that exception would delete the object and keep a dangling pointer. Then a different `Tracked` takes its place, which must leave `live` at 1 again, and finally text takes its place, which must bring `live` to 0.

The opposite mistake is freeing something that the table does not own. A copying table must leave a pointer alone when no deleter was given, and a non-copying table must leave it alone even when one was. One test covers both with a `Tracked` on the stack, and it goes through replacement, deletion and destruction in each table. If a deleter ran, `live` would drop below 1, and the process would probably also abort on deleting a stack object.

Deletion from the middle of a probe run also moves entries. `ab` and `ba` both sum to 195 and start at slot 3, so with `ab` stored first `ba` sits at 4. Deleting `ab` must bring `ba` back to 3 with its value and its kind. Deleting `ba` afterwards must lower `live` from 1 to 0, which shows that the deleter moved as well. Checking the slot alone would miss a lost deleter.

The checksum lines show that `yCheckSum` stays at `y-32` once the pointer entry `p` has been set. The header describes this as a state that holds once a pointer entry was set, so deleting `p` must not lift it. After the deletion, the remaining keys `a`, `\xff`, `\x80` and `b` would sum to 97 - 1 - 128 + 98, which is 66. Expecting `y-32` therefore separates the lasting rule from one that looks for pointer entries in the current table.

The last case reads a catalogue whose `msgid` is already held by a pointer entry. The new text must replace it, the kind must become `TypeString`, and the old value must be freed. I do not assert what `Write` does with entries that are not strings, because the header does not settle it. All expectations come from the header or from checks that already hold, so `YHash` needs no change.

@@ -32,6 +32,13 @@
 std::vector<std::string> Chars(const std::string& chars) {
   std::vector<std::string> out;
   for (char c : chars) out.emplace_back(1, c);
+  return out;
+}
+
+// The entry's value of any kind. out starts non-null, so a null result was stored by Get.
+void* ValueOf(YHash& table, const char* key) {
+  void* out = &table;
+  table.Get(key, out);
   return out;
 }
 
@@ -109,6 +116,49 @@
   small.Set("x", "v").Set("x", "v");
   EXPECT_EQ(small.Count(), 2u);
   EXPECT_EQ(small.HashFn("x"), 120 % 16);
+}
+
+// The void* lookup gives a value of any kind, the text lookup only a string.
+TEST(YHash, LookupsByKind) {
+  int number = 7;
+  YHash table(64, true);
+  table.Set("text", "value").Set("number", &number).Set("none", static_cast<void*>(nullptr));
+  EXPECT_EQ(table.GetType("text"), YHash::TypeString);
+  EXPECT_EQ(table.GetType("number"), YHash::TypePointer);
+  EXPECT_EQ(table.GetType("none"), YHash::TypePointer);  // a null value is still an entry
+  EXPECT_STREQ(static_cast<const char*>(ValueOf(table, "text")), "value");
+  EXPECT_EQ(ValueOf(table, "number"), &number);
+  EXPECT_EQ(ValueOf(table, "none"), nullptr);
+
+  const char* out = nullptr;
+  table.Get("text", out);
+  EXPECT_STREQ(out, "value");
+  EXPECT_EQ(table.StrSize(), 5u);
+  table.Get("number", out);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(table.StrSize(), 0u);
+}
+
+// In 64 slots B (66) sits at 2, a (97) at 33 and 0 at 48; in 256 each sits at its own code.
+// The count of 4 includes the replacement of a, which the resize drops.
+TEST(YHash, ResizeKeepsValuesAndKinds) {
+  int number = 7;
+  YHash* section = new YHash(64, true);
+  YHash table(64, true);
+  table.Set("a", "old").Set("a", "text").Set("B", &number);
+  table.Set("0", section).SetType("0", YHash::TypeSection);
+  EXPECT_EQ(NonNullKeys(table), Chars("Ba0"));
+  EXPECT_EQ(table.Count(), 4u);
+
+  table.Resize(4);
+  EXPECT_EQ(Keys(table), (std::vector<std::string>{"0", "B", "a", "(null)"}));
+  EXPECT_EQ(table.Count(), 3u);
+  EXPECT_EQ(table.HashFn("a"), 'a');
+  EXPECT_STREQ(table.Get("a"), "text");
+  EXPECT_EQ(ValueOf(table, "B"), &number);
+  EXPECT_EQ(table.GetType("B"), YHash::TypePointer);
+  EXPECT_EQ(ValueOf(table, "0"), section);
+  EXPECT_EQ(table.GetType("0"), YHash::TypeSection);
 }
 
 TEST(YHash, EmptyKeySurvivesGrowth) {
@@ -141,6 +191,11 @@
   table.Get("absent", out);
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(table.StrSize(), 0u);
+
+  EXPECT_EQ(ValueOf(table, "absent"), nullptr);
+  table.Clear();
+  ValueOf(table, nullptr);
+  EXPECT_EQ(table.Errnum(), 1011);
 
   table.Clear();
   table.Delete(nullptr);
@@ -216,12 +271,72 @@
     EXPECT_EQ(table.Get("section"), nullptr);
     table.Set("section", "now text");
     EXPECT_EQ(YBase::_objCount, objects + 1);
+    // The second round frees the object of the first, the table's end that of the second.
+    for (YHash::YType kind : {YHash::TypeObject, YHash::TypeObject7}) {
+      YBase* object = new YHash(64, true);
+      table.Set("object", object).SetType("object", kind);
+      EXPECT_EQ(YBase::_objCount, objects + 2) << kind;
+      EXPECT_EQ(table.GetType("object"), kind);
+      EXPECT_EQ(ValueOf(table, "object"), object) << kind;
+    }
     table.Delete("opaque");
     EXPECT_EQ(live, 0);
     table.Set("opaque", new Tracked(live), &YHash::DeleteAs<Tracked>);
   }
   EXPECT_EQ(live, 0);
   EXPECT_EQ(YBase::_objCount, objects);
+}
+
+// Storing the pointer that is already there must not free it; any other value does.
+TEST(YHash, ReplacingAPointerEntry) {
+  int live = 0;
+  YHash table(64, true);
+  Tracked* tracked = new Tracked(live);
+  table.Set("p", tracked, &YHash::DeleteAs<Tracked>);
+  table.Set("p", tracked, &YHash::DeleteAs<Tracked>);
+  EXPECT_EQ(live, 1);
+  EXPECT_EQ(ValueOf(table, "p"), tracked);
+  EXPECT_EQ(table.Count(), 2u);
+
+  table.Set("p", new Tracked(live), &YHash::DeleteAs<Tracked>);
+  EXPECT_EQ(live, 1);
+  table.Set("p", "text");
+  EXPECT_EQ(live, 0);
+  EXPECT_EQ(table.GetType("p"), YHash::TypeString);
+}
+
+// Without a deleter, or in a non-copying table, the value stays with the caller.
+TEST(YHash, ValuesLeftToTheCaller) {
+  int live = 0;
+  Tracked mine(live);
+  {
+    YHash copying(64, true);
+    copying.Set("p", &mine).Set("p", "text");
+    copying.Set("q", &mine).Delete("q");
+    copying.Set("r", &mine);
+    YHash borrowing(64, false);
+    borrowing.Set("p", &mine, &YHash::DeleteAs<Tracked>).Set("p", "text");
+    borrowing.Set("q", &mine, &YHash::DeleteAs<Tracked>).Delete("q");
+    borrowing.Set("r", &mine, &YHash::DeleteAs<Tracked>);
+    EXPECT_EQ(live, 1);
+  }
+  EXPECT_EQ(live, 1);
+}
+
+// ab and ba start at slot 3. Deleting ab moves ba there with its value, kind and deleter.
+TEST(YHash, DeleteMovesAPointerEntryWhole) {
+  int live = 0;
+  YHash table(64, true);
+  Tracked* tracked = new Tracked(live);
+  table.Set("ab", "text").Set("ba", tracked, &YHash::DeleteAs<Tracked>);
+  EXPECT_EQ(table.HashFn("ba"), 4);
+  table.Delete("ab");
+  EXPECT_EQ(table.HashFn("ba"), 3);
+  EXPECT_EQ(ValueOf(table, "ba"), tracked);
+  EXPECT_EQ(table.GetType("ba"), YHash::TypePointer);
+  EXPECT_EQ(live, 1);
+  table.Delete("ba");
+  EXPECT_EQ(live, 0);
 }
 
 TEST(YHash, NonCopyingTableKeepsThePointers) {
@@ -244,6 +359,9 @@
   EXPECT_STREQ(table.Get("yCheckSum"), "y-32");  // 96 - 128, itself not counted
 
   table.Set("p", static_cast<void*>(nullptr)).Set("b", "w").CheckSum();
+  EXPECT_STREQ(table.Get("yCheckSum"), "y-32");
+  // Deleting the pointer entry does not bring the sum back (it would be 66).
+  table.Delete("p").CheckSum();
   EXPECT_STREQ(table.Get("yCheckSum"), "y-32");
 }
 
@@ -362,6 +480,19 @@
   EXPECT_NE(ReadFile(file).find("msgid \"c\"\nmsgstr \"3\"\n"), std::string::npos);
 }
 
+TEST_F(Catalogue, ReadReplacesAPointerEntry) {
+  const std::string file = dir_.File("cat.txt");
+  WriteFile(file, "msgid \"a\"\nmsgstr \"1\"\n");
+  int live = 0;
+  YHash table(64, true);
+  table.Set("a", new Tracked(live), &YHash::DeleteAs<Tracked>);
+  table.Read(file.c_str());
+  EXPECT_EQ(table.Errnum(), 0);
+  EXPECT_EQ(live, 0);
+  EXPECT_EQ(table.GetType("a"), YHash::TypeString);
+  EXPECT_STREQ(table.Get("a"), "1");
+}
+
 TEST_F(Catalogue, NonCopyingTableKeepsWhatItReads) {
   const std::string file = dir_.File("cat.txt");
   WriteFile(file, "msgid \"a\"\nmsgstr \"1\"\n");
